Deciding whether a logo's solid inside is what hides the letters costs far more than the question needs. For every pixel of the inside, a 7 x 7 square around it is examined again from scratch, so a large logo for a tall window takes tens of millions of pixel lookups. The stretch that finds the colour, grows the region and judges its surroundings is also hard to follow. Make this judgement much cheaper for large insides and easier to read. Every warning that check and make give must stay exactly as it is today, colour and wording included.

solid_inside answers one question: is the thing covering the letters a patch of one colour that other ink encloses all round? It gets there in steps. It finds the commonest colour among the logo's pixels over the letters, grows a region of pixels near that colour, and then checks how much of the region's edge lies close to something see-through. The steps are sound. What I want to change is how the last one is computed, and how tangled the first ones are with it.

The cost is in the final loop. For each pixel of region it visits every position from 3 to the left and above to 3 to the right and below, which is 49 positions. At each one that lies inside the image it looks up in and also calls inked. Neighbouring pixels share most of their squares, so the same pixel is questioned up to 49 times and always gives the same answer.

The size of a logo makes this matter. logo_box is 340 pixels at a window height of 480 and scales with the window, so at a height of 2160 it is 1530. A solid inside of 1400 x 1400 pixels in such a logo has 1,960,000 pixels, and at 49 positions each that is about 96 million visits, nearly all of them with a call to inked. Both make and check go through hiding_warning, so both pay for it when they meet such a logo.

The key observation is that the two flags in that loop are ordered. The near lambda ends by returning inked, so a pixel can only enter the region if it is inked. A see-through pixel is therefore never in the region, and any square that sets clear also sets at_edge. Leaving the image sets both flags as well. So each square has only three outcomes: wholly inside the region, touching other ink, or touching something see-through.

That lets me give each pixel a small number and ask for the minimum over the square. I use kClear for see-through, kInk for ink of another colour, kNear for ink near the inside's colour, and kInside for the near ink that the flood fill has reached. If the minimum is below kInside, the pixel is at the region's edge. If the minimum is kClear, it is also open. Positions past the image count as kClear, which matches what outside does today.

The minimum over a square separates into two passes: first the minimum of 7 neighbours along each row, then the minimum of 7 of those results down each column. Each pixel then costs about 14 byte reads and no calls to inked, while inked runs exactly once per pixel when the kinds are first assigned. For the 1530 x 1530 logo that is 2,340,900 calls to inked. I considered a sliding-window minimum, whose cost would not depend on the width at all, but for a reach of 3 it adds a queue or block bookkeeping and saves little. A summed-area table would also work, but it needs two wide tables where one byte per pixel is enough.

The kind map also replaces other state. Today the flood fill keeps in as a visited marker, calls near for each candidate neighbour, and collects region as a vector of size_t for the later loop. With the map, a pixel that is kNear is by definition near and not yet visited, so one comparison replaces both tests, and setting it to kInside is the visit. The final tally can walk the map, so region goes away. On a big inside that vector holds eight bytes per pixel on a 64-bit machine, which is more than the three byte-maps I use together.

Near pixels that the fill never reaches need some care, for example a second patch of the same colour elsewhere in the logo. They keep kNear, which is below kInside but above kClear. A square that contains one therefore makes its pixel an edge pixel but not an open one. The present loop does the same: such a pixel is not in in, so at_edge is set, and it is inked, so clear is not. This is why kNear has to sit between kClear and kInside, and why I compare with < kInside instead of testing for kInk.

Worked by hand, take a 40 x 40 logo whose inside fills columns and rows 10 to 29, with a ring of other ink 6 pixels wide around it and see-through beyond. The inside has 400 pixels, of which the central 14 x 14 have squares wholly inside it, so edge is 204. The outermost inside pixel sees as far as column 7 and the ring begins at column 4, so open is 0. The test open * 20 < edge holds and the function returns true. The present loop and the minimum give the same two counts.

Now thin the ring to 2 pixels, in columns and rows 8, 9, 30 and 31. A pixel in column 10 sees column 7, which is see-through, while one in column 11 only reaches column 8. The outermost layer of the inside is open: 400 less 18 x 18, which is 76. The edge count is still 204, and 76 * 20 is 1520, so the function returns false under both forms. That pair of cases sits on either side of the decision and would catch a window that is one pixel short on every side.

The colour step deserves the same tidying. It currently fills 4096 counters in one pass over over, finds the largest, then walks over again and recomputes each bucket to sum the matching pixels. Keeping a count and three sums per bucket does it in one pass, and it reads well as a function of its own, commonest_colour. Ties must not change: std::max_element returns the first of equal maxima, and comparing the tallies by n alone keeps that. With pixels at levels 250, 254 and 10 in all three channels, the first two share a bucket with a sum of 504, so the mean is 252 either way, and the integer division is unchanged.

One cost goes the other way. The kinds are assigned for the whole logo before the close * 2 test can reject it, whereas today that rejection only looks at the pixels over the letters. A logo that fails there now pays one linear pass over its pixels. I accept that, because the pass is cheap and it keeps a single definition of each pixel's kind. Assigning kinds lazily would bring back the visited marker I am removing. The same trade applies to a tiny inside in a big logo, where the two minimum passes cover the whole image: it is a bounded linear cost in exchange for removing the factor of 49.

Small images need a check too. If a logo is narrower or shorter than 7 pixels, the row or column loop in least_around never runs, so every result stays kClear and every region pixel is both edge and open. That agrees with the present loop, where each such square leaves the image. The pointer range given to std::min_element also stays within the row, because the loop starts at kSoftEdge and stops while x + kSoftEdge is still below w.

No signature changes, and the final expression and the rgb value are left alone, so the warnings keep their words and their hex colour. Tests should pin the two ring widths above, a region that touches the image's border, a second patch of the same colour that the fill does not reach, and the reported colour. Comparing the result on a large logo with that of the 49-position scan would be a useful extra check, and a timing threshold is not worth having, since it would depend on the machine.

@@ -3,11 +3,18 @@
 #include "assets.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// What a pixel of the logo is to the inside looked for, least first: see-through, ink of
+// another colour, ink near the inside's colour, and such ink once joined to the inside.
+const uint8_t kClear = 0, kInk = 1, kNear = 2, kInside = 3;
+// How far round a pixel its surroundings count, each way: a soft edge's width.
+const int kSoftEdge = 3;
 
 // How much of each glyph's ink the logo covers, at rest and at its own size, centred at logo_y:
 // the letters are drawn under the logo and show only through its black.
@@ -36,6 +43,49 @@
     return share;
 }
 
+// The commonest colour of the logo's pixels in over (never empty), in steps of 16 levels: the
+// mean of those that share that step.
+std::array<int, 3> commonest_colour(const rgba_image& logo, const std::vector<size_t>& over) {
+    struct tally {
+        long n = 0;
+        long sum[3] = {0, 0, 0};
+    };
+    std::vector<tally> tallies(4096);
+    for (size_t i : over) {
+        const uint8_t* p = &logo.px[i * 4];
+        tally& t = tallies[size_t(p[0] >> 4) << 8 | size_t(p[1] >> 4) << 4 | size_t(p[2] >> 4)];
+        ++t.n;
+        for (int c = 0; c < 3; ++c)
+            t.sum[c] += p[c];
+    }
+    const tally& top =
+        *std::max_element(tallies.begin(), tallies.end(),
+                          [](const tally& a, const tally& b) { return a.n < b.n; });
+    return {int(top.sum[0] / top.n), int(top.sum[1] / top.n), int(top.sum[2] / top.n)};
+}
+
+// The least kind in the square of kSoftEdge pixels each way round each pixel of a w x h map;
+// past the image's edge counts as see-through. A square's least is the least of its rows'
+// leasts, so the rows go first, then the columns.
+std::vector<uint8_t> least_around(const std::vector<uint8_t>& kind, int w, int h) {
+    const int side = 2 * kSoftEdge + 1;
+    std::vector<uint8_t> across(kind.size(), kClear), least(kind.size(), kClear);
+    for (int y = 0; y < h; ++y)
+        for (int x = kSoftEdge; x + kSoftEdge < w; ++x) {
+            const size_t i = size_t(y) * size_t(w) + size_t(x);
+            const uint8_t* from = &kind[i - size_t(kSoftEdge)];
+            across[i] = *std::min_element(from, from + side);
+        }
+    for (int y = kSoftEdge; y + kSoftEdge < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint8_t low = kInside;
+            for (int v = y - kSoftEdge; v <= y + kSoftEdge; ++v)
+                low = std::min(low, across[size_t(v) * size_t(w) + size_t(x)]);
+            least[size_t(y) * size_t(w) + size_t(x)] = low;
+        }
+    return least;
+}
+
 // Whether what hides the letters (the logo's pixels over their ink) is an inside of one colour
 // that other ink encloses all round: a ring or a frame whose inside was left solid, as a logo
 // on a background of that colour is when the background is keyed out only outside. rgb: that
@@ -50,47 +100,38 @@
     if (over.empty() || !clear_edge)
         return false;
     // The commonest colour there, in steps of 16 levels; half of it at least near that colour.
-    std::vector<long> buckets(4096, 0);
-    auto bucket = [&](size_t i) {
-        const uint8_t* p = &logo.px[i * 4];
-        return size_t(p[0] >> 4) << 8 | size_t(p[1] >> 4) << 4 | size_t(p[2] >> 4);
-    };
-    for (size_t i : over)
-        ++buckets[bucket(i)];
-    const size_t top = size_t(std::max_element(buckets.begin(), buckets.end()) - buckets.begin());
-    long sum[3] = {0, 0, 0}, n = 0;
-    for (size_t i : over)
-        if (bucket(i) == top) {
-            for (int c = 0; c < 3; ++c)
-                sum[c] += logo.px[i * 4 + size_t(c)];
-            ++n;
-        }
-    const int colour[3] = {int(sum[0] / n), int(sum[1] / n), int(sum[2] / n)};
+    const std::array<int, 3> colour = commonest_colour(logo, over);
     auto near = [&](size_t i) {
         const uint8_t* p = &logo.px[i * 4];
         for (int c = 0; c < 3; ++c)
             if (std::abs(p[c] - colour[c]) > kKeyLevels)
                 return false;
-        return inked(logo, int(i % size_t(logo.w)), int(i / size_t(logo.w)));
+        return true;
     };
+    // Each pixel's kind, reckoned once for all that follows.
+    std::vector<uint8_t> kind(logo.px.size() / 4, kClear);
+    for (int y = 0; y < logo.h; ++y)
+        for (int x = 0; x < logo.w; ++x)
+            if (inked(logo, x, y)) {
+                const size_t i = size_t(y) * size_t(logo.w) + size_t(x);
+                kind[i] = near(i) ? kNear : kInk;
+            }
     long close = 0;
     for (size_t i : over)
-        close += near(i);
+        close += kind[i] == kNear;
     if (close * 2 < long(over.size()))
         return false;
     // Its region, side by side; and round it other ink: within 3 pixels of its edge (a soft
     // edge's width) nothing see-through, and never the edge of the image.
-    std::vector<uint8_t> in(logo.px.size() / 4, 0);
-    std::vector<size_t> todo, region;
+    std::vector<size_t> todo;
     for (size_t i : over)
-        if (near(i) && !in[i]) {
-            in[i] = 1;
+        if (kind[i] == kNear) {
+            kind[i] = kInside;
             todo.push_back(i);
         }
     while (!todo.empty()) {
         const size_t i = todo.back();
         todo.pop_back();
-        region.push_back(i);
         const int x = int(i % size_t(logo.w)), y = int(i / size_t(logo.w));
         const int dx[4] = {-1, 1, 0, 0}, dy[4] = {0, 0, -1, 1};
         for (int k = 0; k < 4; ++k) {
@@ -98,27 +139,19 @@
             if (u < 0 || v < 0 || u >= logo.w || v >= logo.h)
                 continue;
             const size_t j = size_t(v) * size_t(logo.w) + size_t(u);
-            if (!in[j] && near(j)) {
-                in[j] = 1;
+            if (kind[j] == kNear) {
+                kind[j] = kInside;
                 todo.push_back(j);
             }
         }
     }
     long edge = 0, open = 0;
-    for (size_t i : region) {
-        const int x = int(i % size_t(logo.w)), y = int(i / size_t(logo.w));
-        bool at_edge = false, clear = false;
-        for (int v = y - 3; v <= y + 3; ++v)
-            for (int u = x - 3; u <= x + 3; ++u) {
-                const bool outside = u < 0 || v < 0 || u >= logo.w || v >= logo.h;
-                if (outside || !in[size_t(v) * size_t(logo.w) + size_t(u)])
-                    at_edge = true;
-                if (outside || !inked(logo, u, v))
-                    clear = true;
-            }
-        edge += at_edge;
-        open += clear;
-    }
+    const std::vector<uint8_t> least = least_around(kind, logo.w, logo.h);
+    for (size_t i = 0; i < kind.size(); ++i)
+        if (kind[i] == kInside) {
+            edge += least[i] < kInside;
+            open += least[i] == kClear;
+        }
     rgb = uint32_t(colour[0]) << 16 | uint32_t(colour[1]) << 8 | uint32_t(colour[2]);
     return edge > 0 && open * 20 < edge;
 }
